The endurance UI tests treat the three tests unevenly, and the walk/run test loses out. Choosing metric units in the user information dialog is checked for the step test and the oxygen test but not for walk/run. No check shows that cancelling the walk/run entry converts the kept distance again. After letters are corrected to a real number, only the oxygen distance is compared with what was typed; the step pulse and the walk/run distance are not. Please cover these cases, so that a fault in one test's units or stored number shows up under that test's name.

The three endurance commands share one sequence: precondition, first dialog, entry with conversion, results. Each command still supplies its own texts and its own record fields, though, and that wiring is what can go wrong for one test while the others stay right. So I look for places where these tests check one command's wiring and take the others on trust. I find three, and the walk/run test is missing from all of them.

The first is UnitsChosenInThePreconditionApplyToTheTest. Its array holds a pair for cmStepTest and a pair for cmOxygenConsumption, and the loop stops at i < 2. If the walk/run test picked its texts before the precondition, its entry dialog would still ask for miles after the user chose Metric, and this test would pass. With a walk/run case, the text at {2, 11, 55, 12} has to be " 4) Record distance travelled (in kilometers)", so the miles wording fails.

Adding that case to the present layout is awkward. The expected texts sit in metricTexts, a second array matched to the first by index, and a comment has to warn that both must keep the same order. The decision to press an extra Enter is a comparison with cmOxygenConsumption, which would need a second command beside it. I prefer one small struct per case that holds the command, whether the first dialog is passed, the place and the metric text. The loop then runs over the cases themselves, so neither a bound nor an order needs to be kept in step.

The extra Enter matters for walk/run because the text I want to compare is in the entry dialog, not in the first one. The script presses Enter to pass the first dialog, then records the entry and cancels it. That leaves exactly one recorded dialog, so the existing expectation of seen.size() being 1 holds for all three cases. Cancel must not lead to an error message here. ResetSubject restores the New User entry at the top of each turn of the loop, and that text is probably "0" for walk/run, which converts without trouble.

The second gap is in the letters test. Its cases cover the step test, walk/run and the oxygen distance, and the script ends by typing 90 each time. After the loop, however, only Vo2Distance is compared with 90, and the comment there says why: the record belongs to the last case by then. Suppose the walk/run entry converted its text into the wrong field. The message and the bells could still be right, EnduranceConvertCode would still be 0, and nothing here would notice that WalkRunDistance is not 90.

The comparison therefore has to move inside the loop, where the record still belongs to the current case. Each case needs to say which number its entry feeds. A pointer to a double member of TSubjectData does that directly, because StepTestPulse, WalkRunDistance and Vo2Distance are all doubles in that record. A switch on the command inside the loop would also work, but it would put part of the case's description somewhere other than the table. The oxygen comparison is not lost: the third case names Vo2Distance, and the same value 90 is expected of it.

The third gap concerns Cancel. The present lines there check that a cancelled oxygen entry keeps Vo2TimeText at "0" and Vo2AbsoluteText at "0", and the comment about the bell speaks of either run, so there are two runs; the other one is probably the step test. Walk/run is absent. I give it a kept text of "1.25" and a number of 5 that disagrees with it, type 7.5 and cancel. The text must still be "1.25" and the number must become 1.25.

Those values are chosen so that each wrong outcome looks different. A distance of 5 would mean that the conversion was skipped, 7.5 would mean that the cancelled entry got through, and only 1.25 comes from the kept text. The value 1.25 is also exact in binary, so EXPECT_EQ on the double is safe. I expect the conversion after Cancel to happen for walk/run too, because the letters test already expects one bell after Continue and again after Cancel for every case in its table.

Two comments have to follow. The one about the bell must speak of three runs, and the bell count of 0 then covers the walk/run run as well, since its kept text is a valid number. The comment at the top of the units loop says that the second case meets the precondition again, which is too narrow once there is a third.

A SCOPED_TRACE with the case name in the units loop is worth having as well. With three cases, a failed comparison of a screen text should say directly which test it belongs to, as the letters loop already does. Nothing in the program itself needs to change, because these checks pin down behaviour that the shared sequence is already meant to provide.

@@ -280,7 +280,16 @@
     // Only the number is set to 1; the text keeps its 0 and is what the next run offers.
     EXPECT_EQ(subject().Vo2TimeText, "0");
     EXPECT_EQ(subject().Vo2AbsoluteText, "0");
-    // No message appeared in either run, so the bell stayed silent.
+
+    // The walk/run test does the same: the distance ends at the kept 1.25, neither the old 5 nor
+    // the cancelled 7.5.
+    subject().WalkRunText = "1.25";
+    subject().WalkRunDistance = 5;
+    term.key(tv::kbEnter).text("7.5").key(kCancel);
+    Run(cmWalkRunTest);
+    EXPECT_EQ(subject().WalkRunText, "1.25");
+    EXPECT_EQ(subject().WalkRunDistance, 1.25);
+    // No message appeared in any of the three runs, so the bell stayed silent.
     EXPECT_EQ(term.bellCount(), 0);
 }
 
@@ -293,6 +302,8 @@
     Place entry;
     // Title of the entry dialog, used to check that it returns after the message.
     std::string title;
+    // The number converted from that input line.
+    double TSubjectData::* number;
 };
 
 // A failed conversion loops: message, entry again, and so on until the text is a number. Once
@@ -300,9 +311,11 @@
 // text. The script therefore ends by typing 90.
 TEST_F(EnduranceTest, LettersRingShowTheMessageAndTheEntryComesBackHoldingThem) {
     const LettersCase cases[] = {
-        {"step test", cmStepTest, {7, 10, 16, 11}, "Step Test"},
-        {"walk/run", cmWalkRunTest, {7, 12, 14, 13}, "Running/Walking Test"},
-        {"oxygen, distance", cmOxygenConsumption, {11, 5, 21, 6}, "Maximum Oxygen Consumption"},
+        {"step test", cmStepTest, {7, 10, 16, 11}, "Step Test", &TSubjectData::StepTestPulse},
+        {"walk/run", cmWalkRunTest, {7, 12, 14, 13}, "Running/Walking Test",
+         &TSubjectData::WalkRunDistance},
+        {"oxygen, distance", cmOxygenConsumption, {11, 5, 21, 6}, "Maximum Oxygen Consumption",
+         &TSubjectData::Vo2Distance},
     };
     for (const LettersCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,9 +358,9 @@
         // One bell for each message: after Continue and again after Cancel.
         EXPECT_EQ(term.bellCount() - bellsBefore, 2);
         EXPECT_EQ(subject().EnduranceConvertCode, 0);
+        // Compared inside the loop, while the record still belongs to this case.
+        EXPECT_EQ(subject().*c.number, 90);
     }
-    // The record still belongs to the last case, the oxygen distance.
-    EXPECT_EQ(subject().Vo2Distance, 90);
 }
 
 // The distance is converted before the time: a bad time leaves the distance converted,
@@ -503,17 +516,26 @@
 // The units are chosen after the command was given, so the test's texts must be selected after the
 // precondition and not before it.
 TEST_F(EnduranceTest, UnitsChosenInThePreconditionApplyToTheTest) {
-    // Pairs a command with the place of a text that depends on the units.
-    const std::pair<std::uint16_t, Place> cases[] = {
-        {cmStepTest, {3, 5, 59, 6}},
-        {cmOxygenConsumption, {9, 4, 29, 5}},
-    };
-    // Runs parallel to the cases above by index, so both lists must keep the same order.
-    const char* metricTexts[] = {"2) 1-42 or 43 centimeter step (i.e. chair, stair, etc.)",
-                                 " Distance (meters):"};
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Returns the units and the user information to their starting state, so that the second
-        // case meets the precondition again.
+    struct UnitsCase {
+        const char* name;
+        std::uint16_t command;
+        // Whether the first dialog is passed to reach the one that holds the text.
+        bool passFirstDialog;
+        // A text that depends on the units: its place in the dialog and its metric wording.
+        Place place;
+        const char* metricText;
+    };
+    const UnitsCase cases[] = {
+        {"step test", cmStepTest, false, {3, 5, 59, 6},
+         "2) 1-42 or 43 centimeter step (i.e. chair, stair, etc.)"},
+        {"walk/run", cmWalkRunTest, true, {2, 11, 55, 12},
+         " 4) Record distance travelled (in kilometers)"},
+        {"oxygen", cmOxygenConsumption, true, {9, 4, 29, 5}, " Distance (meters):"},
+    };
+    for (const UnitsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Returns the units and the user information to their starting state, so that each case
+        // meets the precondition again.
         ResetSubject(subject());
         seen.clear();
         term.key(tv::kbEnter);
@@ -522,16 +544,15 @@
         for (int t = 0; t < 7; ++t)
             term.key(tv::kbTab);          // to the units buttons
         term.key(tv::kbUp).key(Alt('o')); // Metric
-        // The oxygen explanation has no text that depends on the units, so it is passed to reach
-        // the entry dialog.
-        if (cases[i].first == cmOxygenConsumption) term.key(tv::kbEnter);
+        // The walk/run and oxygen texts compared here stand in the entry dialog, the second one.
+        if (c.passFirstDialog) term.key(tv::kbEnter);
         // Records the dialog and leaves it. For the oxygen entry Cancel also sets the time to 1,
         // so no time message follows.
         Step(kCancel);
-        Run(cases[i].first);
+        Run(c.command);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(subject().Metric, 1);
-        EXPECT_EQ(seen[0].At(cases[i].second), metricTexts[i]);
+        EXPECT_EQ(seen[0].At(c.place), c.metricText);
     }
 }
 
